Choose picks poor opening places in several cases. With nothing saved, a 1920 × 1080 screen gets 1296 × 972 where the header promises 1280 × 960, and a wide, low screen can get a window taller than itself. With a saved place, a window too large for its screen can end up entirely off it once its size is cut, and a window lying mostly on a second screen is cut to the first one's size. Fresh windows should keep the header's promise and fit the screen; saved ones should stay reachable and follow the screen showing most of them.

Choose has two jobs: invent a place when nothing is saved, and fit a saved place to the screens that exist now. Both go wrong for ordinary inputs, and the faults share a theme: the result is not checked against the screen it is meant for. I treat them as one fix, because each concerns the rectangle that Choose returns.

The fresh size comes first. The present code takes nine tenths of the main screen on both axes, finds the widest 4:3 width that fits, and rounds it down to a multiple of 4. On 1920 × 1080 the height leaves 972, which allows a width of 1296, so the window opens at 1296 × 972. The header promises a whole multiple of 640 × 480 when one lies within 5 % of the computed size, and gives 1280 × 960 as the result for exactly this screen. The present lines have no step that could produce it.

The missing step is to take the nearest multiple of 640 and use it if its distance from the computed width is at most 5 % of that width. For 1296 the nearest multiple is 1280, the distance is 16 and the allowance is a little under 65, so the window becomes 1280 × 960, centred at 320, 60. I read "within 5 %" as applying in both directions, so a width of 1248 also goes up to 1280. That cannot overflow the screen: 5 % on top of nine tenths is still below the whole of either axis.

The second fresh fault is the lower bound. The present code raises the width to 640, or to the screen's own width if that is smaller, but never looks at the height. On an 800 × 400 screen the nine-tenths rule gives a width of 480, the bound raises it to 640, and the window is 640 × 480 with a y of -40. Its top is above the screen, which is probably where the title bar would be.

The header asks for 640 × 480 only where the screen has room, so the bound has to be the smaller of 640 and the widest 4:3 width that the whole screen holds. For 800 × 400 that is 532 after rounding down to a multiple of 4, giving 532 × 399 at 134, 0. I could instead drop the bound when 640 × 480 does not fit and keep 480 × 360, but the present code already lets a small screen be filled, and a 320 × 240 screen gets 320 × 240 today. Bounding by the whole screen keeps that result.

The nine-tenths size and the bound need the same 4:3 calculation on different areas, so a small helper, WidestIn, serves both. FreshWidth then holds the rule from start to finish, and Choose only centres its answer. The numbers 640 and 480 also describe the fallback screen used when the list is empty, so named constants cover both uses. That fallback still yields a 640 × 480 window at 0, 0.

For a saved place, the present loop tests whether the window is reachable, then cuts its width and height to the screen while leaving x and y alone. The test is made on the uncut window, and nothing repeats it afterwards. Cutting moves the right and bottom edges, so a window that starts far to the left of the screen can lose exactly the part that made it reachable.

Take a saved window at -1000, 0 of 2000 × 600 and a single 800 × 600 screen. It covers the screen's full width, so it passes with an overlap of 800. The width is then cut to 800, the window runs from -1000 to -200, and none of it is on the screen. With the new lines the cut span is tested again, its overlap is -200, and x moves to 0, so the window fills the screen.

I considered always aligning a cut window with the screen's edge, or clamping it wholly inside. Both would move windows that are still reachable, and the existing comment is explicit that the position stays. So FitSpan moves an axis only when that axis was cut and can no longer be reached. An axis that already fits is left untouched, which means a window hanging slightly over an edge opens where it was closed. The per-axis test becomes SpanReachable, so that Reachable and FitSpan share one threshold and cannot drift apart.

The last fault is which screen decides. The loop stops at the first screen on which the window is reachable, and 64 pixels on each axis are enough for that. Suppose the main screen is 1920 × 1080 and a 3840 × 2160 screen sits to its right at x 1920. A window at 1800, 100 of 3000 × 1800 has only 120 pixels of its width on the main screen, yet it is cut to 1920 × 1080. It fits the second screen, which shows 2880 of its 3000 pixels of width.

ScreenFor compares the shared area among the reachable screens and returns the one with the most, so this window keeps its saved size and position. A tie goes to the earlier screen, which retains the list's preference for the main one. The area is computed only after Reachable has passed, because two negative overlaps would multiply into a positive number. It uses long long, so the product does not depend on how large the sides are. When no screen qualifies, the pointer is null and the existing centring on the main screen still runs.

This does change results that the old comment described on purpose, namely that the first reachable screen decides, so that comment and the summary at the top of the file have to change too. The signature of Choose stays as it is, and window_host can go on passing what Load returns along with its list of screens. The difference shows only where a window has to be cut and more than one screen could claim it.

Tests should pin 1280 × 960 on 1920 × 1080, a size too far from any multiple to be changed, such as 1440 × 1080 on 1920 × 1200, and the 800 × 400 screen. For saved places they should cover the window that starts at -1000, the same situation on the vertical axis, and the window straddling two screens of different sizes. One more case is worth having: an oversized window whose corner is already on the screen, at 100, 50 for example, must be cut without being moved.

@@ -1,8 +1,8 @@
 /*
  * Turns a small text file of key=value lines into the window's opening place and back. Load
  * accepts a file whole or not at all, so Choose gets either five checked numbers or nothing.
- * Choose then fits a saved place to the screens given, or works out a fresh one from the main
- * screen. Save writes the five keys that Load demands.
+ * Choose then fits a saved place to the screen that shows most of it, or works out a fresh one
+ * from the main screen. Save writes the five keys that Load demands.
  */
 #include "window_place.h"
 
@@ -22,6 +22,11 @@
 namespace {
 constexpr int SmallestSide = 64;
 constexpr int LargestSide = 32768;
+// A fresh window is at least this large where the screen has room, and takes a whole multiple of
+// it when one lies within SnapPercent of the size worked out.
+constexpr int BaseWidth = 640;
+constexpr int BaseHeight = 480;
+constexpr int SnapPercent = 5;
 // How much of the window must be on a screen for the player to reach it.
 constexpr int ReachableSide = 64;
 
@@ -30,16 +35,66 @@
     return {screen.x + (screen.width - width) / 2, screen.y + (screen.height - height) / 2, width, height};
 }
 
+// The widest 4:3 window that fits the area, as a multiple of 4 so that its height is whole.
+int WidestIn(int width, int height) { return std::min(width, height * 4 / 3) / 4 * 4; }
+
+// The width of the 4:3 window to open on the screen when no place is saved.
+int FreshWidth(const Rect& screen)
+{
+    // A tenth of the room is left for the window's frame and the desktop around it.
+    int width = WidestIn(screen.width * 9 / 10, screen.height * 9 / 10);
+    // The nearest multiple may be the larger size; 5 % more than nine tenths still fits the screen.
+    const int whole = (width + BaseWidth / 2) / BaseWidth * BaseWidth;
+    if (std::abs(whole - width) * 100 <= width * SnapPercent) width = whole;
+    // A small screen may be filled, but never exceeded on either axis.
+    return std::max(width, std::min(BaseWidth, WidestIn(screen.width, screen.height)));
+}
+
 // The length two spans share on one axis, negative when a gap parts them: spans 0 to 100 and 150
 // to 250 give -50.
 int Overlap(int a, int aLength, int b, int bLength) { return std::min(a + aLength, b + bLength) - std::max(a, b); }
 
-// Both axes must pass, and a window narrower or lower than ReachableSide must lie wholly within
-// the screen on that axis.
+// Whether enough of the window is on the screen along one axis; a window shorter than
+// ReachableSide must lie wholly within the screen on that axis.
+bool SpanReachable(int start, int length, int screenStart, int screenLength)
+{
+    return Overlap(start, length, screenStart, screenLength) >= std::min(length, ReachableSide);
+}
+
+// Both axes must pass.
 bool Reachable(const Rect& w, const Rect& screen)
 {
-    return Overlap(w.x, w.width, screen.x, screen.width) >= std::min(w.width, ReachableSide) &&
-           Overlap(w.y, w.height, screen.y, screen.height) >= std::min(w.height, ReachableSide);
+    return SpanReachable(w.x, w.width, screen.x, screen.width) &&
+           SpanReachable(w.y, w.height, screen.y, screen.height);
+}
+
+// Of the screens the window can be reached on, the one that shows most of it, the earlier one on
+// a tie; null when it can be reached on none.
+const Rect* ScreenFor(const Rect& w, const std::vector<Rect>& screens)
+{
+    const Rect* best = nullptr;
+    long long bestArea = 0;
+    for (const Rect& screen : screens) {
+        // Also keeps out a screen parted from the window on both axes, whose two negative
+        // overlaps would multiply to a positive area.
+        if (!Reachable(w, screen)) continue;
+        const long long area = 1LL * Overlap(w.x, w.width, screen.x, screen.width) *
+                               Overlap(w.y, w.height, screen.y, screen.height);
+        if (!best || area > bestArea) {
+            best = &screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Cuts the window to the screen's length along one axis. The cut takes the far end, which may be
+// all that was on the screen; the window then moves to the screen's near edge.
+void FitSpan(int& start, int& length, int screenStart, int screenLength)
+{
+    if (length <= screenLength) return;
+    length = screenLength;
+    if (!SpanReachable(start, length, screenStart, screenLength)) start = screenStart;
 }
 }  // namespace
 
@@ -104,21 +159,17 @@
 
 Place Choose(const std::optional<Place>& saved, const std::vector<Rect>& screens)
 {
-    const Rect main = screens.empty() ? Rect{0, 0, 640, 480} : screens.front();
+    const Rect main = screens.empty() ? Rect{0, 0, BaseWidth, BaseHeight} : screens.front();
     if (!saved) {
-        // A tenth of the room is left for the window's frame and the desktop around it.
-        int width = std::min(main.width * 9 / 10, main.height * 9 / 10 * 4 / 3) / 4 * 4;
-        width = std::max(width, std::min(640, main.width / 4 * 4));
+        const int width = FreshWidth(main);
         return {Centred(width, width * 3 / 4, main), false};
     }
     Place place = *saved;
     Rect& w = place.window;
-    // The first screen in the list that the window can be reached on decides; only the size is
-    // cut, the position stays.
-    for (const Rect& screen : screens) {
-        if (!Reachable(w, screen)) continue;
-        w.width = std::min(w.width, screen.width);
-        w.height = std::min(w.height, screen.height);
+    // The position stays unless cutting the size would leave the window out of reach.
+    if (const Rect* screen = ScreenFor(w, screens)) {
+        FitSpan(w.x, w.width, screen->x, screen->width);
+        FitSpan(w.y, w.height, screen->y, screen->height);
         return place;
     }
     w = Centred(std::min(w.width, main.width), std::min(w.height, main.height), main);
